InMemoryKeychain answers either on a later turn of the main event loop or, while held, not until it is released. A secret store that answers by itself but slowly cannot be imitated, so the waiting states of callers are hard to exercise. Setting the environment variable KEYCHAIN_ANSWER_DELAY_MS to a positive number of milliseconds should make a newly created store answer about that much later, still in order. Otherwise its timing should stay as it is.

Today carryOut knows two speeds. While held is set, the operation goes into waiting; otherwise it goes straight to dispatchToMain and runs on a later turn of the main event loop. hold(false) passes the waiting operations to the same dispatchToMain call. The InternetPasswordStore interface warns that a store may take long to answer, but this one can only be slow if a test holds it and releases it by hand. Code that depends on a quick answer can therefore go unnoticed in a test that never calls hold.

An environment variable suits this because it needs no new member on the class and lets an existing test program run against a slow store unchanged. I read it when the State is created, so the delay is fixed for one store, and a test can set the variable just before it constructs its own. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value. Zero and negative values take the present path, so ordinary runs keep their timing.

Order is the part that needs care. If every operation had its own timer and ran when that timer fired, the sequence would rest on how timers with nearly equal deadlines are sorted. Instead I keep the operations in a list on the State, and each timer runs whichever operation is oldest. There is one timer per operation, so the list is never empty when a timer fires. The operation is taken out of the list before it is called, so a callback that asks for more work only appends behind the rest. The timer is started from inside dispatchToMain, because it needs the main thread's event loop. The timer callbacks hold the shared pointer while the listed operations still receive the State as an argument, so no cycle forms, and a store destroyed during the delay still answers.

Take an add followed by a copy for the same server, both waiting when hold(false) is called. Now both are queued to the main loop at once and run without any further wait. With the variable at 50, they leave waiting at the same moment, so heldOperations still drops to 0 immediately, but the add runs about 50 ms later and the copy after it. With the variable unset or at -5, both run as they do now. Calling hold(true) during the delay does not call back operations that were already released, just as it does not call back dispatched ones today.

Both carryOut and hold have to use the same path, or released operations would skip the delay. A test should set the variable before constructing the store, check that no answer arrives promptly, and then check that several answers arrive in the order asked, both directly and after a release. It should also destroy a store during the delay and still expect the answer. Existing tests with short timeouts could probably fail under a large delay, which is acceptable for a setting that is off by default.

@@ -8,6 +8,9 @@
 
 #include "platform/foundation/MainThread.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 struct InMemoryKeychain::State {
     bool held = false;
     // Operations take the State as an argument; one that captured the shared pointer would form a
@@ -15,6 +18,26 @@
     QList<std::function<void(State &)>> waiting;
     QHash<QString, InternetPasswordItem> items;
     std::optional<KeychainStatus> failure;
+    // Imitates a slow secret store. Unset, not a number, zero or negative means no delay.
+    const int answerDelay = qEnvironmentVariableIntValue("KEYCHAIN_ANSWER_DELAY_MS");
+    // Operations no longer held whose delay has not passed yet, oldest first.
+    QList<std::function<void(State &)>> delayed;
+
+    // Runs `operation` later on the main thread, after the delay if there is one. The copied
+    // pointer keeps the State alive until the operation has run, even if the store is gone by then.
+    static void dispatch(const std::shared_ptr<State> &state, std::function<void(State &)> operation)
+    {
+        if (state->answerDelay <= 0) {
+            dispatchToMain([state, operation = std::move(operation)] { operation(*state); });
+            return;
+        }
+        state->delayed.append(std::move(operation));
+        // Each timer runs the oldest operation rather than one of its own, so the order holds
+        // even if timers that are due together fire out of turn.
+        dispatchToMain([state] {
+            QTimer::singleShot(state->answerDelay, [state] { state->delayed.takeFirst()(*state); });
+        });
+    }
 };
 
 InMemoryKeychain::InMemoryKeychain() : m_state(std::make_shared<State>())
@@ -29,9 +52,7 @@
         m_state->waiting.append(std::move(operation));
         return;
     }
-    // The copied pointer keeps the State alive until the operation has run, even if the store is
-    // gone by then.
-    dispatchToMain([state = m_state, operation = std::move(operation)] { operation(*state); });
+    State::dispatch(m_state, std::move(operation));
 }
 
 void InMemoryKeychain::add(const QString &server, const QString &account, const QByteArray &data, StatusDone done)
@@ -101,7 +122,7 @@
         return;
     // Carried out in the order they were asked for.
     for (std::function<void(State &)> &operation : std::exchange(m_state->waiting, {}))
-        dispatchToMain([state = m_state, operation = std::move(operation)] { operation(*state); });
+        State::dispatch(m_state, std::move(operation));
 }
 
 int InMemoryKeychain::heldOperations() const
